The killed-process lock test checks that the record the worker holds is refused while the worker lives and free after the kill. It does not check that the record lock guards that one record. We want it to show that another record stays lockable meanwhile, and that the next session in the freed slot guards the record it locks itself, not the one the dead worker held.

The test asks two things while the worker lives: everythingRefused must answer true, and a second session must be turned away with 20094. Inside everythingRefused, the record attempt uses row, the record the worker holds, and the table attempt asks for ltX. After the kill, the second session connects with code 0 and disconnects at once without locking anything. So the refusal is tested, but its extent is not.

That matters because a record lock has two parts: a byte per session and a stored record id that says which record the byte guards. The locks file keeps the stored id when a byte is released, and a killed process certainly does not clean it up. Two faults could therefore pass today. One is a lock test that looks at the byte alone and refuses any record once one is held. The other is a slot whose new owner sets the byte but leaves the old id in place, so the dead worker's record is refused again.

Take row as the record with key 1 and otherRow as the record with key 2. With the byte-only fault, everythingRefused still answers true, so the present checks pass. With the new check, LockRecord on otherRow returns false where true is expected, and the test fails. With the stale-id fault, the present lines never take a record lock in the reused slot. In the new lines, the session in that slot locks otherRow, and the first session must then get row and be refused otherRow. A stale id turns both answers round.

I extend this test and do not write a separate one, because the killed worker and the two-slot file are exactly the setup needed: with one slot still in use by the first session, the next connection can only take the freed one. For that connection I use a database object of its own and not second, which shares db. Two objects lock against each other as two processes do, while I would still have to check how two sessions of one object see each other's bytes. The new object connects only after second disconnects, since otherwise no slot is left.

Order matters in a few places. A session may hold one record lock per table, so the first session gives row back before it tries otherRow; otherwise the refusal would prove nothing. Likewise it releases otherRow while the worker lives, so the later checks on row start clean. Each attempt stays at one try with no delay, as in the existing checks, and each object's calls run under its own database lock. Finally, the new session unlocks otherRow and the first session must then get it, which ties the refusal to that lock and to nothing left behind in the file.

@@ -136,6 +136,14 @@
     return !table.LockRecord(id, row, 1, 0) && !table.LockTable(id, ltX, 1, 0, true);
   };
   EXPECT_TRUE(everythingRefused());
+  // The worker's record lock guards its own record, not its neighbour.
+  ASSERT_TRUE(Seek(table, cursor, 2));
+  const TVEXPageItemID otherRow = cursor.CurrentRecordID;
+  {
+    TVEXLockGuard lock(db->DatabaseLock());
+    EXPECT_TRUE(table.LockRecord(id, otherRow, 1, 0));
+    EXPECT_TRUE(table.UnlockRecord(id, otherRow));
+  }
   EXPECT_EQ(testsupport::CodeOf([&] { second.SetConnected(true); }), 20094);
 
   workers.Kill(0);
@@ -148,6 +156,36 @@
   }
   EXPECT_EQ(testsupport::CodeOf([&] { second.SetConnected(true); }), 0);
   second.SetConnected(false);
+
+  // The next session in the worker's slot, of another database object, guards
+  // the record it locks, not the one the worker held.
+  auto other = NewDatabase("db.vex", 2);
+  DiskSession next(*other, true);
+  next.SetConnected(true);
+  DiskCursor nextCursor(next, "T");
+  TVEXDiskTableData& nextTable = Open(*other, nextCursor);
+  const int32_t nextId = nextCursor.GetSessionID();
+  {
+    TVEXLockGuard lock(other->DatabaseLock());
+    EXPECT_TRUE(nextTable.LockRecord(nextId, otherRow, 1, 0));
+  }
+  {
+    TVEXLockGuard lock(db->DatabaseLock());
+    EXPECT_TRUE(table.LockRecord(id, row, 1, 0));
+    EXPECT_TRUE(table.UnlockRecord(id, row));
+    EXPECT_FALSE(table.LockRecord(id, otherRow, 1, 0));
+  }
+  {
+    TVEXLockGuard lock(other->DatabaseLock());
+    EXPECT_TRUE(nextTable.UnlockRecord(nextId, otherRow));
+  }
+  {
+    TVEXLockGuard lock(db->DatabaseLock());
+    EXPECT_TRUE(table.LockRecord(id, otherRow, 1, 0));
+    EXPECT_TRUE(table.UnlockRecord(id, otherRow));
+  }
+  Close(*other, nextTable, nextCursor);
+  next.SetConnected(false);
   Close(*db, table, cursor);
   session.SetConnected(false);
 }
